A buffer pool ends the process with "cannot allocate memory" as soon as each of its slots has held a buffer and a request arrives whose element count matches no free slot. This happens even when most slots are free, so a long run that works through many different array sizes dies with plenty of memory left. Such a request should succeed as long as at least one slot is free, and the memory of the buffer given up should go back to the system. Exact-size reuse, unused slots and the failure when every slot is in use should stay as they are.

`TempCMem<T>::alloc` scans `slots_` in order. A slot whose `size()` is 0 has never been used and gets a new buffer, while a slot that is not in use and has exactly `n` elements is handed out again. If neither turns up, control falls straight into `fatal_report` with status -1. The scan never distinguishes a pool whose buffers are all in use from one whose buffers are merely of other sizes, and this is the cause of the problem: a free slot of the wrong size is as useless as an occupied one.

Take a float pool whose 500 slots hold free buffers of 60001 to 60500 elements, and a request for 70000. Today no size is 0 and no size equals 70000, so the process ends although nothing is in use. With the new behaviour, the slot of 60500 elements gives its 242000 bytes back and receives a buffer of 280000 bytes, and the caller gets a valid pointer. That is below `LazyZeroBytes`, so `zeroed` reports false. A request for 3000000 floats in the same state is 12000000 bytes, which is above the limit of 8388608, so it takes the zero-page path and reports true.

I considered handing out a larger free buffer as it is, but the pool promises reuse only for an exact element count, and a slot's size is compared with `n` on each later request. Growing the number of slots only moves the limit. Replacing the buffer of a free slot keeps one size per slot and needs no new state in the class.

For the choice of slot I take the largest free one. The slots keep no record of when they were last used, so a least-recently-used rule would need another member in the class. The largest buffer returns the most memory just before a new one is requested, which matters most to a program near its limit. On a tie the first slot wins. This step comes only after the full scan, so an exact match or an unused slot is still preferred, and a pool that works today behaves as before.

`TempBuffMem<T>::alloc` simply overwrites `buffer_`, which is fine for an unused slot but would leak the old memory of a recycled one. It therefore has to release the old buffer first. I release before allocating so that both buffers do not count against memory at once. The new allocation can fail and end the process, and destructors may then still run. For that moment the slot is marked in use with a null `buffer_`, and its old size stays. The pointer cannot be freed twice, since `free_buffer` does nothing for null, and the slot cannot be mistaken for a free one.

A request for 0 elements needs care. Recycling a slot for it would leave a size of 0 in the middle of the array, and `free` stops its search at the first such slot, so buffers behind it could no longer be given back. I therefore recycle only when `n > 0`; a zero-sized request on a full pool fails as it does now. Everything happens under the existing `lock_`, so no other thread can take the slot while its buffer is being replaced.

One thing remains to be checked: a buffer taken from the heap before the swap-file layer is switched on is unknown to that layer, which answers its release with a message and leaves it allocated. Recycling such a slot would probably leak that one buffer, but the request itself would still succeed. Programs that call `vms_init` at the start are not affected.

A test should fill a pool with distinct sizes, free two of them, and request a size that no slot has. The request should succeed, the larger free slot should report the new size and be in use, and the smaller one should be untouched. A second request for the smaller size should return its old pointer. With all 500 buffers held, one more request must still end the process with the same message, which the fatal tests already exercise.

@@ -1,4 +1,6 @@
-// Buffer pools: global, one per element type.
+// Buffer pools: global, one per element type. Once every slot of a pool has
+// a buffer, a request that fits none of the free ones replaces the largest
+// of them; the pool is exhausted only when all its buffers are in use.
 #include "array/mem_pool.h"
 
 #include <cstdio>
@@ -24,6 +26,18 @@
 // for every page twice when its first use is a read.
 constexpr std::size_t LazyZeroBytes = std::size_t{8} << 20;
 
+// The free slot with the most elements, the first of equals: giving up its
+// buffer returns the most memory. Null when every slot is in use.
+template <class T>
+TempBuffMem<T>* largest_free_slot(TempBuffMem<T>* slots, int count) {
+  TempBuffMem<T>* best = nullptr;
+  for (int i = 0; i < count; i++) {
+    if (slots[i].use()) continue;
+    if (best == nullptr || slots[i].size() > best->size()) best = &slots[i];
+  }
+  return best;
+}
+
 }  // namespace
 
 template <class T>
@@ -31,6 +45,15 @@
   const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(T);
   const bool lazy = bytes >= LazyZeroBytes;
   *zeroed = lazy;
+  if (size_ != 0) {
+    // A recycled slot: its old buffer goes first, to keep the peak low. If
+    // the new one then fails, the slot is left in use and without a buffer,
+    // so that nothing run at the exit takes or frees the old one again.
+    T* old = buffer_;
+    in_use_ = 1;
+    buffer_ = nullptr;
+    free_buffer(old);
+  }
   buffer_ = static_cast<T*>(lazy ? alloc_zeroed_buffer(bytes) : alloc_buffer(bytes));
   size_ = n;
   in_use_ = 1;
@@ -61,19 +84,24 @@
 template <class T>
 T* TempCMem<T>::alloc(int n, bool* zeroed) {
   const std::lock_guard<std::recursive_mutex> hold(lock_);
-  for (int i = 0; i < NbrSlots; i++) {
+  TempBuffMem<T>* target = nullptr;  // the slot that gets a new buffer
+  for (int i = 0; i < NbrSlots && target == nullptr; i++) {
     TempBuffMem<T>& s = slots_[i];
     if (s.size() == 0) {
-      bool fresh_zeroed;
-      T* buffer = s.alloc(n, &fresh_zeroed);
-      if (zeroed != nullptr) *zeroed = fresh_zeroed;
-      return buffer;
-    }
-    if (!s.use() && s.size() == n) {
+      target = &s;
+    } else if (!s.use() && s.size() == n) {
       if (zeroed != nullptr) *zeroed = false;
       s.take();
       return s.buffer();
     }
+  }
+  // Never for 0 elements: free() stops its search at a slot of size 0.
+  if (target == nullptr && n > 0) target = largest_free_slot(slots_, NbrSlots);
+  if (target != nullptr) {
+    bool fresh_zeroed;
+    T* buffer = target->alloc(n, &fresh_zeroed);
+    if (zeroed != nullptr) *zeroed = fresh_zeroed;
+    return buffer;
   }
   // The whole report is part of the failure: it prints only if no other
   // failure is already ending the process.
